The tracer sequence's tests mostly look at one tracer on one level. The tiling test checks three of the six grid numbers it announces. No test registers or clears a shared set on a sequence that holds tracers, calls `update()` directly, or puts one sequence inside another. Refused elements are tested only at index 0, and nothing says that shared data survives `free()`. Please add cases for these, with the refusals read from text and binary and met in evaluation. A mistake in forwarding or wiring beyond the first tracer would otherwise go unnoticed. Existing checks must stay.

The sequence promises that tiling and shared-data calls go to every tracer in order, and it is a `vlf_Tracer` itself. That gives two directions in which the tests should reach further: along the array, past index 0, and down into a sequence that sits inside another one. The present helpers point at the first element. `first` always takes `object(0)`, and `namedSequence` builds a sequence with one named tracer and its own set.

The tiling test shows the smallest gap. It calls `initTiling` with -8, -4, 16, 12, 3 and 2, and its comment says that swapped arguments would show up in the checked fields. The loop then compares only `x0`, `yStep` and `ySteps`. The fields `y0`, `xStep` and `xSteps` are never compared.

A concrete input makes that visible. Suppose the sequence handed on -8, 16, -4, 12, 3, 2, with `y0A` and `xStepA` exchanged. The present loop sees `x0` -8, `yStep` 12 and `ySteps` 2, so it passes. With all six fields compared, `y0` is 16 where -4 is expected and `xStep` is -4 where 16 is expected, so the test fails on both lines.

I move these comparisons into a helper, `expectTiling`, because the nested case needs the same six checks. Copying the block would invite the two places to drift apart. The `ASSERT_EQ` on the number of recorded grids goes with it, and inside the helper it ends the helper instead of the test. That is enough, since the purpose of the assertion is to protect the indexing of `tilingsE[0]` that follows it.

The shared-data helpers need a similar split. `namedSequence` currently makes the named tracer, the sequence and the set in one body, so a test that wants a named tracer without a set inside the sequence cannot reuse it. I take out `namedTracer` and `faceSet` and let `namedSequence` call them. It still returns one tracer naming "face" and a set with one network under that name, assigned without a following `update()`, so the tests built on it get an equivalent object.

For `update()` I want to see the state before and after the call. A tracer that names "face" has no network in use right after the set is assigned to `sharedDataE`, and it uses the set's own object once `update()` has run. Then I add a second tracer to the array. It stays without a network until the next `update()`, after which both tracers point at the same object. Evaluation then gives status 0, stage 2 and an activity of `kValue + kValue`.

Registration from outside is a separate path, because the set then belongs to the caller and the sequence must not need a copy. I use three tracers: one naming "face", one with its own network and one naming "eyes". After `registerShared` the two named ones must use two different objects of the same set, and the middle one must still use its own network. With a single tracer, a loop that stopped after the first element would pass.

Clearing has a rule that is easy to get wrong: only the network which that very set registered is dropped. I therefore clear with a copy of the set first. It holds the same names but other objects, so nothing may change. Clearing with the registered set then leaves the named tracers without a network while the middle one keeps its own. After that, evaluation has to throw. I check only that there is an error, because the wording for an unresolved name belongs to the network tracer and not to the sequence.

I stay away from one neighbouring question, namely what happens when two different sets are registered one after the other under the same name. I would have to check the network tracer's implementation to know which object wins, and a test of this class should not settle that by accident.

Nesting needs its own evaluation case, because the inner sequence must hand its status back to the outer one without adding a stage of its own. With inner thresholds of -1 and 5, the first tracer passes at `kValue` and the second rejects at twice that. The outer result is -1 with stage 1, and the outer second tracer, which has no network, would throw if it were reached. When the inner threshold of 5 becomes 0 and the outer second tracer gets a network, the result is status 0, stage 3 and three times `kValue`.

For calls through the nested sequence I check that both inner fake tracers record the grid, and that a set held by the outer sequence reaches the inner named tracer. The second part runs after reading text, after reading binary and after copying. The comparison is by address against the outer sequence's own set, because an equal copy somewhere else would give the same activity and hide a wrong link. After copying, the address must also differ from the source's object.

The 1.00 case in `StoredForms` currently ends where the name "face" is unresolved. Such data holds no set, so a caller has to supply one, and that is the natural next step to pin. I drop the `const` from `v100`, register a set and expect the tracer to use the set's network. The set is declared before `v100`, so it outlives the sequence that points into it.

The refusal checks name `tracer 0`, so a message with a fixed index would satisfy them. I put a passing network tracer first and the bad element second, once empty and once a `vin_ImageSize`. Reading text, reading binary and evaluating must then all name tracer 1. The passing first tracer matters for evaluation, since a rejection there would end the chain early.

Finally, the class keeps its sample size and its shared data when it is freed, while the tracers, the graph and the specs go. The present lines check the height of 20 after that point but say nothing about `sharedDataE`. Assigning the set that the test already has, and expecting the reference to be filled at the end, closes that half of the rule. All of this stays within the tests, because the behaviour I expect is what the class already describes.

@@ -1,6 +1,7 @@
 // The tracer sequence: the early stop, forwarding of tiling and shared
-// data, networks named in its shared data wired on reading and copying,
-// the refused elements, and its stored forms.
+// data to its tracers, also through nested sequences, networks named in
+// its shared data wired on reading, copying and updating, the refused
+// elements, and its stored forms.
 #include <string>
 
 #include "Kernel/common/src/Basic/KeyedSet.h"
@@ -135,6 +136,7 @@
   graph.addNode();
   sequence.refGraphE = graph;
   sequence.specsE = specs;
+  sequence.sharedDataE = set;
   egp_SpatialGraph got;
   sequence.getRefGraph(got);
   EXPECT_EQ(got.numberOfNodes(), 1);
@@ -145,6 +147,26 @@
   EXPECT_TRUE(sequence.refGraphE.empty());
   EXPECT_TRUE(sequence.specsE.empty());
   EXPECT_EQ(sequence.sampleSize().heightE, 20);
+  // Like the sample size, the shared data outlives the tracers.
+  EXPECT_FALSE(sequence.sharedDataE.empty());
+}
+
+// The array clones what it is given, so the recorded grids have to be read from its own element.
+const e18_FakeTracer& fakeAt(const vin_TracerSequence& sequenceA, int32 indexA) {
+  return dynamic_cast<const e18_FakeTracer&>(sequenceA.tracerArrE.object(indexA));
+}
+
+// Expects that the tracer was told one grid: corner (-8, -4), steps 16 and 12, 3 x 2 tiles.
+void expectTiling(const e18_FakeTracer& fakeA) {
+  // An assertion that ends this helper, because the lines below it use element 0 of this vector.
+  ASSERT_EQ(fakeA.tilingsE.size(), 1u);
+  const e18_FakeTracer::Tiling& tiling = fakeA.tilingsE[0];
+  EXPECT_EQ(tiling.x0, -8);
+  EXPECT_EQ(tiling.y0, -4);
+  EXPECT_EQ(tiling.xStep, 16);
+  EXPECT_EQ(tiling.yStep, 12);
+  EXPECT_EQ(tiling.xSteps, 3);
+  EXPECT_EQ(tiling.ySteps, 2);
 }
 
 TEST_F(TracerSequenceTest, ForwardsTilingInOrder) {
@@ -154,35 +176,45 @@
   sequence.tracerArrE.add(e18_FakeTracer());
   // All six numbers differ, so arguments swapped on the way would show up in the checked fields.
   sequence.initTiling(image, -8, -4, 16, 12, 3, 2);
-  for (int32 i = 0; i < 2; ++i) {
-    const auto& fake = dynamic_cast<const e18_FakeTracer&>(sequence.tracerArrE.object(i));
-    // An assertion that ends the test, because the lines below index element 0 of this vector.
-    ASSERT_EQ(fake.tilingsE.size(), 1u);
-    EXPECT_EQ(fake.tilingsE[0].x0, -8);
-    EXPECT_EQ(fake.tilingsE[0].yStep, 12);
-    EXPECT_EQ(fake.tilingsE[0].ySteps, 2);
-  }
-}
-
-// A sequence whose network tracer names "face" in its shared set.
-vin_TracerSequence namedSequence() {
+  for (int32 i = 0; i < 2; ++i) expectTiling(fakeAt(sequence, i));
+}
+
+// A tracer that passes once a shared set has supplied the network nameA.
+vin_NetTracer namedTracer(const ebs_String& nameA) {
   vin_NetTracer named = netTracer(-1.0f, false);
   // A string object in place of a network makes the tracer look the network up by name in the
   // shared set. update() is repeated because netE changed after the helper had called it.
-  named.netE = ebs_StringObj(ebs_String("face"));
+  named.netE = ebs_StringObj(nameA);
   named.update();
-  vin_TracerSequence sequence;
-  sequence.tracerArrE.add(named);
+  return named;
+}
+
+// A set holding one network under "face".
+ebs_ObjectSSet faceSet() {
   ebs_ObjectSSet shared;
   shared.set(ebs_String("face"), vin_testing::identityLayer(vin_ImageSize(1, 1)));
+  return shared;
+}
+
+// A sequence whose network tracer names "face" in its shared set.
+vin_TracerSequence namedSequence() {
+  vin_TracerSequence sequence;
+  sequence.tracerArrE.add(namedTracer(ebs_String("face")));
   // Assigned without a following update(); the tests check the wiring that reading and copying
   // bring about.
-  sequence.sharedDataE = shared;
+  sequence.sharedDataE = faceSet();
   return sequence;
 }
 
+const vin_NetTracer& netTracerAt(const vin_TracerSequence& sequenceA, int32 indexA) {
+  return dynamic_cast<const vin_NetTracer&>(sequenceA.tracerArrE.object(indexA));
+}
 const vin_NetTracer& first(const vin_TracerSequence& sequenceA) {
-  return dynamic_cast<const vin_NetTracer&>(sequenceA.tracerArrE.object(0));
+  return netTracerAt(sequenceA, 0);
+}
+// The sequence held as the first tracer of another one.
+const vin_TracerSequence& inner(const vin_TracerSequence& sequenceA) {
+  return dynamic_cast<const vin_TracerSequence&>(sequenceA.tracerArrE.object(0));
 }
 // Gives the address of the network inside the sequence's own set. Comparing it with netInUse()
 // proves that the tracer uses that very object and not an equal copy.
@@ -218,6 +250,105 @@
             "cannot convert class 'vin_NetTracer&' into 'vin_TracerSequence&'");
 }
 
+TEST_F(TracerSequenceTest, UpdateWiresEveryTracer) {
+  vin_TracerSequence sequence;
+  sequence.tracerArrE.add(namedTracer(ebs_String("face")));
+  sequence.sharedDataE = faceSet();
+  // Assigning the set does not reach the tracers by itself.
+  EXPECT_EQ(first(sequence).netInUse(), nullptr);
+  sequence.update();
+  EXPECT_EQ(first(sequence).netInUse(), sharedFace(sequence));
+  // A tracer added later waits for the next update.
+  sequence.tracerArrE.add(namedTracer(ebs_String("face")));
+  EXPECT_EQ(netTracerAt(sequence, 1).netInUse(), nullptr);
+  sequence.update();
+  EXPECT_EQ(first(sequence).netInUse(), sharedFace(sequence));
+  EXPECT_EQ(netTracerAt(sequence, 1).netInUse(), sharedFace(sequence));
+  vlf_WayPoint point = wayPoint();
+  EXPECT_EQ(sequence.evaluate(grey(), point), 0);
+  EXPECT_EQ(point.stageE, 2);
+  EXPECT_EQ(point.activityE, kValue + kValue);
+}
+
+TEST_F(TracerSequenceTest, ForwardsOutsideSharedData) {
+  ebs_ObjectSSet set = faceSet();
+  set.set(ebs_String("eyes"), vin_testing::identityLayer(vin_ImageSize(1, 1)));
+  const ebs_Object* face = &set.object(ebs_String("face"));
+  const ebs_Object* eyes = &set.object(ebs_String("eyes"));
+  vin_TracerSequence sequence;
+  sequence.tracerArrE.add(namedTracer(ebs_String("face")));
+  sequence.tracerArrE.add(netTracer(-1.0f));
+  sequence.tracerArrE.add(namedTracer(ebs_String("eyes")));
+  // The tracer in the middle has a network of its own, which no set may replace or drop.
+  const ebs_Object* own = netTracerAt(sequence, 1).netInUse();
+  ASSERT_NE(own, nullptr);
+  sequence.registerShared(set);
+  // A copy holds the same names but other objects, so clearing it must change nothing.
+  const ebs_ObjectSSet other(set);
+  sequence.clearShared(other);
+  EXPECT_EQ(first(sequence).netInUse(), face);
+  EXPECT_EQ(netTracerAt(sequence, 1).netInUse(), own);
+  EXPECT_EQ(netTracerAt(sequence, 2).netInUse(), eyes);
+  vlf_WayPoint point = wayPoint();
+  EXPECT_EQ(sequence.evaluate(grey(), point), 0);
+  EXPECT_EQ(point.stageE, 3);
+
+  sequence.clearShared(set);
+  EXPECT_EQ(first(sequence).netInUse(), nullptr);
+  EXPECT_EQ(netTracerAt(sequence, 1).netInUse(), own);
+  EXPECT_EQ(netTracerAt(sequence, 2).netInUse(), nullptr);
+  point = wayPoint();
+  EXPECT_NE(errorText([&] { sequence.evaluate(grey(), point); }), "no error");
+}
+
+// A sequence is a tracer itself: its rejection ends the outer chain, and it adds no stage of its
+// own.
+TEST_F(TracerSequenceTest, NestedSequenceEvaluates) {
+  const eim_ByteImage image = grey();
+  vin_TracerSequence nested;
+  nested.tracerArrE.add(netTracer(-1.0f));
+  nested.tracerArrE.add(netTracer(5.0f));
+  vin_TracerSequence sequence;
+  sequence.tracerArrE.add(nested);
+  sequence.tracerArrE.add(netTracer(-1.0f, false));  // throws if reached
+  vlf_WayPoint point = wayPoint();
+  EXPECT_EQ(sequence.evaluate(image, point), -1);
+  EXPECT_EQ(point.stageE, 1);
+  EXPECT_EQ(point.activityE, kValue + kValue);
+
+  nested.tracerArrE.objectRef(1, netTracer(0.0f));
+  sequence.tracerArrE.objectRef(0, nested);
+  sequence.tracerArrE.objectRef(1, netTracer(-1.0f));
+  point = wayPoint();
+  EXPECT_EQ(sequence.evaluate(image, point), 0);
+  EXPECT_EQ(point.stageE, 3);
+  EXPECT_EQ(point.activityE, kValue + kValue + kValue);
+}
+
+TEST_F(TracerSequenceTest, NestedSequencePassesCallsOn) {
+  vin_TracerSequence fakes;
+  fakes.tracerArrE.add(e18_FakeTracer());
+  fakes.tracerArrE.add(e18_FakeTracer());
+  vin_TracerSequence tiled;
+  tiled.tracerArrE.add(fakes);
+  tiled.initTiling(grey(), -8, -4, 16, 12, 3, 2);
+  for (int32 i = 0; i < 2; ++i) expectTiling(fakeAt(inner(tiled), i));
+
+  // Only the outer sequence holds the set; the tracer naming "face" sits one level below.
+  vin_TracerSequence names;
+  names.tracerArrE.add(namedTracer(ebs_String("face")));
+  vin_TracerSequence outer;
+  outer.tracerArrE.add(names);
+  outer.sharedDataE = faceSet();
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    const auto read = readText<vin_TracerSequence>(text(outer, kind), kind);
+    EXPECT_EQ(first(inner(read)).netInUse(), sharedFace(read));
+  }
+  const vin_TracerSequence copy(outer);
+  EXPECT_EQ(first(inner(copy)).netInUse(), sharedFace(copy));
+  EXPECT_NE(first(inner(copy)).netInUse(), sharedFace(outer));
+}
+
 TEST_F(TracerSequenceTest, StoredForms) {
   vin_TracerSequence sequence = namedSequence();
   sequence.sampleSizeE = vlf_PatchSize(24, 20);
@@ -253,11 +384,15 @@
   // Shared data is written last, so dropping as many bytes as an empty reference takes leaves the
   // data ending after the sample size.
   binary.resize(binary.size() - text(ebs_ObjectRef(), esm_IO_BINARY).size());
-  const auto v100 = readText<vin_TracerSequence>(binary, esm_IO_BINARY);
+  const ebs_ObjectSSet faces = faceSet();
+  auto v100 = readText<vin_TracerSequence>(binary, esm_IO_BINARY);
   EXPECT_TRUE(v100.sharedDataE.empty());
   EXPECT_EQ(v100.tracerArrE.size(), 1);
   // No set was registered, so the name "face" stays unresolved and no network is in use.
   EXPECT_EQ(first(v100).netInUse(), nullptr);
+  // A set registered from outside supplies what the old data lacks.
+  v100.registerShared(faces);
+  EXPECT_EQ(first(v100).netInUse(), &faces.object(ebs_String("face")));
 
   // Newer data, an empty element and an element of another class are
   // refused.
@@ -286,4 +421,31 @@
             "vlf_WayPoint& wayPointA ) const:\ntracer 0 (vin_ImageSize) is no vlf_Tracer");
 }
 
+// The first tracer is sound and passes, so the messages have to name the second element.
+TEST_F(TracerSequenceTest, RefusesElementsBehindATracer) {
+  const std::string reading =
+      "ert_Error esm_InStream& vin_TracerSequence::read( esm_InStream& inA ):\n";
+  const std::string evaluating =
+      "ert_Error int32 vin_TracerSequence::evaluate( const eim_ByteImage& imageA, "
+      "vlf_WayPoint& wayPointA ) const:\n";
+  const std::string isEmpty = "tracer 1 is empty";
+  const std::string isForeign = "tracer 1 (vin_ImageSize) is no vlf_Tracer";
+  vin_TracerSequence hole;
+  hole.tracerArrE.add(netTracer(-1.0f));
+  hole.tracerArrE.add();
+  vin_TracerSequence foreign;
+  foreign.tracerArrE.add(netTracer(-1.0f));
+  foreign.tracerArrE.add(vin_ImageSize(2, 2));
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    EXPECT_EQ(errorText([&] { readText<vin_TracerSequence>(text(hole, kind), kind); }),
+              reading + isEmpty);
+    EXPECT_EQ(errorText([&] { readText<vin_TracerSequence>(text(foreign, kind), kind); }),
+              reading + isForeign);
+  }
+  vlf_WayPoint point = wayPoint();
+  EXPECT_EQ(errorText([&] { hole.evaluate(grey(), point); }), evaluating + isEmpty);
+  point = wayPoint();
+  EXPECT_EQ(errorText([&] { foreign.evaluate(grey(), point); }), evaluating + isForeign);
+}
+
 }  // namespace
